DecodedSoundBytes overestimates ADPCM WAV files. It treats the whole data chunk as packed samples at two per byte, although every ADPCM block opens with header bytes that yield far fewer samples. A sound that would fit a decoded-size limit can therefore appear too large, and the error grows as blocks get smaller.

The estimate for both ADPCM formats should follow the block layout, without going below what the blocks can hold. Files that give no usable block size, or a sample width other than four bits, should keep today's estimate, and so should the other WAV formats.

In DecodedWavBytes, the WaveAdpcm and WaveImaAdpcm cases share one line, which passes length * 2 / channels to DecodedBytes as the frame count. The comment above it calls this "at most two samples a byte", so it is knowingly an upper bound. It is correct for the packed part of an ADPCM block and too generous for the rest, because it treats the block headers as if they were packed samples as well.

Both ADPCM formats divide the data chunk into blocks of blockAlign bytes, and each block starts with decoder state for every channel. In the WaveAdpcm format that state takes 7 bytes per channel and includes two complete samples. In the WaveImaAdpcm format it takes 4 bytes per channel and includes one complete sample. The present formula counts 14 and 8 frames for those headers, so it overcounts by 12 frames per block for the first format and by 7 for the second, whatever the number of channels.

This matters because the estimate is compared with limits. The unit tests set results against MaxDecodedSampleBytes and MaxDecodedMusicBytes, and the mixer device calls the function on file bytes, probably to refuse sounds that are too large. An ADPCM sound slightly under such a limit can be estimated slightly over it. The format fields needed for a closer answer are cheap to read, since blockAlign is already parsed and merely goes unused in the ADPCM cases.

Take a mono WaveImaAdpcm file at 22050 Hz with blockAlign 256 and a data chunk of 256000 bytes, which is 1000 whole blocks. Today it gives 512000 frames, which become 1024000 frames at 44100 Hz and 4096000 bytes. With the block layout taken into account, each block holds 1 + 252 * 2 = 505 frames, so the file holds 505000 frames, which become 1010000 after resampling and 4040000 bytes.

The stereo WaveAdpcm case shows a larger gap. With blockAlign 256, the present formula counts 256 frames per block. The headers of the two channels take 14 bytes, which leaves 242 bytes of packed samples, or 242 frames, and the two frames from the header bring the total to 244. The present estimate is therefore almost five percent too high for that file, and blocks of 128 bytes would roughly double the error.

I put the two layouts into a small struct with the header bytes per channel and the frames those bytes hold, and a single function, AdpcmFrames, does the arithmetic for both formats. The two cases in the switch then differ only in the header description they pass. Writing the formula out twice would be shorter by a struct, but it would leave the numbers 7, 2, 4 and 1 unexplained in the middle of the chunk loop.

There is another possible source for the frame count: ADPCM format chunks usually carry their own samples-per-block field in an extension. I prefer not to use it. It is a claim that may disagree with the block size, and a value that is too small would pull the estimate below what the block can hold. Computing the count from blockAlign and channels gives the most that four-bit samples can fit in the block, so the result is still an upper bound, only a closer one.

Some format chunks do not support that calculation. If blockAlign is zero, or no larger than the headers of all channels together, a block has no room for packed samples and the layout means nothing. The same holds if the chunk's bits-per-sample field, at offset 14, is not 4. In these cases I keep the present length * 2 / channels instead of returning zero. Refusing such files would be a separate decision with a visible effect, and some tests may well build ADPCM headers with rough values in these fields. The early return also runs before the division by blockAlign, so a zero block size cannot reach it. The existing check ahead of the switch already rules out zero channels.

A data chunk can also end partway through a block. Decoders may differ in how they treat such a tail, so I count the leftover bytes at two samples per byte, as today. In the mono WaveImaAdpcm example, 100 additional bytes add 200 frames at 22050 Hz, exactly what they add now. Since each whole block counts for less than before and the tail counts for no more, the new total never exceeds the present one. Overflow is no concern either, because length comes from a 32-bit field and the arithmetic is done in uint64_t.

Reading the bits-per-sample field needs no new bounds check. The fmt branch already requires a length of at least 16, and the field occupies bytes 14 and 15 of the body. The four formats that divide length by blockAlign keep that calculation unchanged. I do reword their comment, because block alignment means the size of one frame only for them, while for ADPCM it is the size of a whole compressed block. The opening comment of the file should also say how ADPCM frames are counted.

Tests should pin the two layouts with exact values: 4040000 bytes for the mono WaveImaAdpcm example, and 4000000 bytes for a mono WaveAdpcm file with the same rate, block size and data length, where each block holds 500 frames. A further case should add 100 trailing bytes and expect 200 more source frames. Two more should show that a blockAlign of 4 for mono WaveImaAdpcm and a width other than four bits both still give the two-samples-per-byte result.

@@ -3,6 +3,10 @@
  * DecodedSoundBytes picks a parser by the four-byte signature; each parser finds a frame count and
  * a rate and passes them to DecodedBytes. Zero stands for refused or unusable input, so a sound
  * with no frames gives zero too.
+ *
+ * ADPCM data comes in blocks that open with a header for each channel. Its frames are counted
+ * block by block where the format chunk describes such blocks, and at two samples a byte, which
+ * is never too few for four-bit samples, where it does not.
  */
 #include "sound/sound_file_check.h"
 
@@ -35,10 +39,43 @@
 constexpr uint16_t WavePcm = 1, WaveAdpcm = 2, WaveFloat = 3, WaveALaw = 6, WaveMuLaw = 7, WaveImaAdpcm = 0x11,
                    WaveExtensible = 0xFFFE;
 
+// The sample width of both ADPCM formats; it packs two samples into a byte.
+constexpr uint16_t AdpcmBitsPerSample = 4;
+
+// The start of an ADPCM block: the decoder's state for each channel, which includes the first
+// samples of the block in full. The rest of the block is packed samples.
+struct AdpcmBlockHeader {
+  uint32_t bytesPerChannel;
+  uint32_t frames;
+};
+
+// Predictor index (1 byte), step size (2 bytes) and two 16-bit samples.
+constexpr AdpcmBlockHeader WaveAdpcmHeader{7, 2};
+// One 16-bit sample, step index (1 byte) and a reserved byte.
+constexpr AdpcmBlockHeader WaveImaAdpcmHeader{4, 1};
+
+// The most frames that `length` bytes of ADPCM data can hold; `channels` must not be zero.
+// The count comes from the block size and not from the samples per block that a format chunk may
+// claim, as a claim that is too small would make the estimate too small as well.
+uint64_t AdpcmFrames(uint64_t length, uint16_t channels, uint16_t blockAlign, uint16_t bitsPerSample,
+                     const AdpcmBlockHeader& header) {
+  const uint64_t headerBytes = uint64_t{header.bytesPerChannel} * channels;
+  // Without room for packed samples after the headers, or with another sample width, the block
+  // layout says nothing: count every byte as two samples.
+  if (bitsPerSample != AdpcmBitsPerSample || blockAlign <= headerBytes) return length * 2 / channels;
+  // Mono blocks of 256 bytes hold 2 + 249 * 2 = 500 frames as WaveAdpcm and 1 + 252 * 2 = 505 as
+  // WaveImaAdpcm.
+  const uint64_t blockFrames = header.frames + (blockAlign - headerBytes) * 2 / channels;
+  const uint64_t wholeBlocks = length / blockAlign;
+  // Decoders may differ on a block that is cut short, so its bytes all count as packed samples.
+  const uint64_t restBytes = length % blockAlign;
+  return wholeBlocks * blockFrames + restBytes * 2 / channels;
+}
+
 uint64_t DecodedWavBytes(std::string_view file) {
   if (file.size() < 12 || file.substr(8, 4) != "WAVE") return 0;
   bool haveFormat = false;
-  uint16_t format = 0, channels = 0, blockAlign = 0;
+  uint16_t format = 0, channels = 0, blockAlign = 0, bitsPerSample = 0;
   uint32_t rate = 0;
   for (size_t at = 12; at + 8 <= file.size();) {
     const std::string_view id = file.substr(at, 4);
@@ -50,6 +87,7 @@
       channels = uint16_t(Le(file, body + 2, 2));
       rate = Le(file, body + 4, 4);
       blockAlign = uint16_t(Le(file, body + 12, 2));
+      bitsPerSample = uint16_t(Le(file, body + 14, 2));
       // The extensible form keeps the actual format code in the first two bytes of its subformat
       // field, at offset 24.
       if (format == WaveExtensible && length >= 26) format = uint16_t(Le(file, body + 24, 2));
@@ -63,12 +101,13 @@
         case WaveALaw:
         case WaveMuLaw:
           if (blockAlign == 0) return 0;
-          // Block alignment is the bytes of one frame over all channels.
+          // In these formats block alignment is the bytes of one frame over all channels; in the
+          // ADPCM formats below it is the bytes of a whole compressed block.
           return DecodedBytes(length / blockAlign, rate);
         case WaveAdpcm:
+          return DecodedBytes(AdpcmFrames(length, channels, blockAlign, bitsPerSample, WaveAdpcmHeader), rate);
         case WaveImaAdpcm:
-          // Four bits a sample: at most two samples a byte.
-          return DecodedBytes(length * 2 / channels, rate);
+          return DecodedBytes(AdpcmFrames(length, channels, blockAlign, bitsPerSample, WaveImaAdpcmHeader), rate);
         default:
           return 0;
       }
